The app identity test reads StartupWMClass from the packaged desktop entry more loosely than the desktop entry format allows. It takes the key from whichever group states it first, so a value under a desktop action can pass for the entry's own, and it misses a key written with blanks before the equals sign. The lookup should follow the format: main group only, blanks around the equals sign ignored. An entry that states no window class should fail with a message saying so. Cover the reading rules with cases, because the identity check is only as reliable as this lookup.

The identity test compares QGuiApplication::applicationName() with whatever entry_value returns for StartupWMClass. entry_value builds the prefix `StartupWMClass=`, trims each line of the file and returns the rest of the first line that starts with that prefix. It does not look at group headers at all, so to this function a desktop entry is a flat list of lines.

A desktop entry is not flat. Its own keys stand under `[Desktop Entry]`, and further groups, such as those of desktop actions, carry separate keys. The key that matters for matching a window is the one in the main group. The present lookup can therefore accept a value that a desktop would ignore. The identity check would then pass although the packaged entry does not tell the desktop what the test claims it does.

Take an entry whose main group holds only `Name=Main`, followed by `[Desktop Action new]` with `StartupWMClass=action`. The present loop passes over the header and returns `action`. With a group-aware loop, the header `[Desktop Entry]` sets in_main_group to true, the action's header sets it back to false, and the key below it is skipped. The function reaches its end and returns an empty string, which is the right answer for an entry that states no class of its own.

The second weakness errs in the other direction. The format ignores blanks around the equals sign, so `StartupWMClass = main` is a valid way to write the key. That line does not start with `StartupWMClass=`, so the present code returns an empty string and the identity check would fail on a correct entry. If I split the line at its first equals sign and trim both halves, the key is `StartupWMClass` and the value is `main`. Splitting at the first sign also leaves any later equals sign inside the value.

QSettings with its INI format is an obvious alternative, since it already knows groups. However, it applies its own escaping and list rules to values, and those are not the rules of desktop entries, so I would replace one approximation with another. Matching the prefix only inside the right group would be a smaller change, but it would still miss the blanks. The loop already reads line by line, so one flag and a split are enough, and the signature of entry_value stays as it is.

Comments need no branch of their own. For `#StartupWMClass=old` the part before the equals sign is `#StartupWMClass`, which differs from the key, so the line is skipped. A longer key such as `StartupWMClassName` is skipped for the same reason, because the whole key is compared. Lines without an equals sign give an index of -1, and the condition `equals > 0` rules them out together with lines that have an empty key. Lines before the first header are ignored, because in_main_group starts as false.

The identity test itself should also say what is wrong when the class is absent. Today an empty result goes straight into QCOMPARE, and the failure shows an application name beside an empty string, which reads as if the program had the wrong name. I keep the value in a local variable and check with QVERIFY2 that it is not empty before comparing. The comparison itself stays, so no check is loosened. The packaged entry probably states its class in the main group, as the format expects, and then it passes exactly as before.

The reading rules deserve cases of their own, because the packaged entry exercises only the one spelling it happens to use. A data-driven test fits: each row holds the text of a small entry and the window class expected from it. The rows pin down the plain spelling, blanks around the equals sign, a commented-out line, a longer key with the same beginning, and a class stated only by an action. The two rows that the present lookup gets wrong are the blanks and the action; the other three protect what a rewrite of the loop could easily break.

Each row writes its text to a file in a fresh QTemporaryDir, so entry_value runs on a real file through the same QFileInfo parameter as the packaged entry, and nothing under packaging is touched. The file is closed before it is read, so the text is certain to have left QFile's buffer. The test uses the Qt classes that the file already includes and does not depend on the application object's state, so its order relative to the identity test does not matter.

@@ -20,6 +20,8 @@
 class AppIdentityTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void reads_the_window_class_of_an_entry_data();
+    void reads_the_window_class_of_an_entry();
     void names_the_packaged_desktop_entry();
 };
 
@@ -32,16 +34,24 @@
     return entries.size() == 1 ? QFileInfo(packaging.filePath(entries.front())) : QFileInfo();
 }
 
+// The value of `key` in the entry's main group; empty when that group does not state it. Other
+// groups, such as those of desktop actions, have keys of their own. Blanks around the equals
+// sign do not count.
 QString entry_value(const QFileInfo& entry, const QString& key) {
     QFile file(entry.filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    const QString prefix = key + QLatin1Char('=');
+    bool in_main_group = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(prefix)) {
-            return line.mid(prefix.size());
+        if (line.startsWith(QLatin1Char('['))) {
+            in_main_group = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (in_main_group && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
         }
     }
     return {};
@@ -54,8 +64,40 @@
     QVERIFY2(entry.exists(), "packaging/ holds exactly one desktop entry");
     // Its file name is its id.
     QCOMPARE(QGuiApplication::desktopFileName(), entry.completeBaseName());
-    QCOMPARE(QGuiApplication::applicationName(),
-             entry_value(entry, QStringLiteral("StartupWMClass")));
+    const QString window_class = entry_value(entry, QStringLiteral("StartupWMClass"));
+    QVERIFY2(!window_class.isEmpty(), "the entry's main group states a StartupWMClass");
+    QCOMPARE(QGuiApplication::applicationName(), window_class);
+}
+
+void AppIdentityTest::reads_the_window_class_of_an_entry_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("window_class");
+
+    const QString main_group = QStringLiteral("[Desktop Entry]\nName=Main\n");
+    const QString expected = QStringLiteral("main");
+    QTest::newRow("plain") << main_group + QStringLiteral("StartupWMClass=main\n") << expected;
+    QTest::newRow("blanks around the equals sign")
+        << main_group + QStringLiteral("StartupWMClass = main\n") << expected;
+    QTest::newRow("commented out before")
+        << main_group + QStringLiteral("#StartupWMClass=old\nStartupWMClass=main\n") << expected;
+    QTest::newRow("longer key before")
+        << main_group + QStringLiteral("StartupWMClassName=old\nStartupWMClass=main\n") << expected;
+    QTest::newRow("stated by an action only")
+        << main_group + QStringLiteral("[Desktop Action new]\nStartupWMClass=action\n")
+        << QString();
+}
+
+void AppIdentityTest::reads_the_window_class_of_an_entry() {
+    QFETCH(QString, text);
+    QFETCH(QString, window_class);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("entry.desktop")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text.toUtf8()) > 0);
+    file.close();
+    QCOMPARE(entry_value(QFileInfo(file.fileName()), QStringLiteral("StartupWMClass")),
+             window_class);
 }
 
 int main(int argc, char** argv) {
